The JSON result of `recover` does not say how to act on it. With `--listen`, each entry of `boot_loaders` has the MAC, the times and the request count, but the command that would serve that board appears only in the earlier check line. The result also does not say which image those commands name. Add a `recover_command` to each entry, and `main_image`, `main_bytes` and `main_sha256` to that result. A `--mac` run that does not serve its board should carry `recover_command` too, because its result leaves out the addresses used. Existing members and texts stay.

The gap is in what a script can do with the closing event alone. In listening mode the `heard` callback builds a complete `recover` command for each boot loader and passes it to the sink as the check line's `fix`. The result then lists the same boot loaders with `mac`, `server_name`, `from`, `requests`, `first_s` and `last_s`, and the command is missing. A consumer that reads the result has to go back through the check events and match them by the MAC inside a sentence, or assemble the command itself.

Assembling it is easy to get wrong. The address a board should be recovered at is the one it asked from if it had one, and otherwise the run's own device address. `for_boot_loader` holds that rule, and a script that copied `from` into `--device-ip` would write 0.0.0.0 for a board that asks without an address. The command also needs the image and the local address, and the listening result names neither.

A single-board run has a smaller version of the same gap. Its result starts with `mac` and `main_image`, so after a failed pre-flight or an unserved board the reader knows two of the four things the next attempt needs. The device and local addresses are absent. The reasons may mention them in some cases, but they are prose and I don't want a consumer to parse them.

I put the command into the result as one string, under the key `recover_command`. The obvious short name, `command`, is not available at the top level, because `CommandOutput::finish` already writes a member of that name for the sub-command. Using `fix` would match the check line, but in a failed pre-flight the thing to fix is whatever the check found, and repeating the run comes after that. One key with one meaning in both modes is easier to document.

For the listening mode I move the expression out of the callback into `serving_command`, and both the callback and the list call it. Keeping the strings from the callback in a map by MAC would also work, but that adds state shared with the callback for something that can be computed from the `AskingBootLoader` in the report. With one function, the check line and the result follow the same rule for the address and the quoting.

Take a boot loader with MAC 12-34-56-78-9A-BC that asks from 192.168.1.201, with /srv/fw/VEXAmain_1M.bin as the image found and 192.168.1.1 as the local address. Today its entry ends at `last_s`. With the new member it also carries `vexa-update-cli recover --mac 12-34-56-78-9A-BC --main /srv/fw/VEXAmain_1M.bin --device-ip 192.168.1.201 --local-ip 192.168.1.1`. If the same board asks from 0.0.0.0, the command names `recover.device` instead, as the check line's fix already does.

The commands are only as good as the image they name, so the listening result should identify it. A single-board run already reports `main_image` together with `main_bytes` and `main_sha256`, and I reuse those three keys, the last two through `served_image_json`. The listening mode serves nothing, so the file has to be read for this, and `take_snapshot` gives the size and hash in the same form. I read it after the wait, so that the hash describes the file as close as possible to the moment when someone runs the commands. The comment on `served_image_json` speaks of what was served, which is no longer true for both callers, so it has to change.

Two image cases need care. When the working folder has no main image, `image` is empty: I skip the read, and all three members are null. The commands then contain the word FILE, which is what the hint prints when it has no image to name, so a null `main_image` tells a script that the string cannot be run as it stands. When a file is found but cannot be read whole, `main_image` keeps its path while the size and hash are null. Neither case changes the exit status, since listening itself has succeeded.

If the ports cannot be bound, the function returns early with `listened` false and the reason. There are no boot loaders to act on then, so I leave that result alone. When listening works but nobody asks, the list is empty and the image members are still there, so the shape of a successful listening result does not depend on who asked.

In the single-board run, `repeat_command` builds the command from the `RecoverRequest`, which holds the MAC, the chosen image and both addresses. It goes into the failed pre-flight result and into the final result when `report.ok()` is false, which includes a run that was stopped. For a run with device 192.168.1.200 and local address 192.168.1.1 that is stopped early, the result today has `stopped` true and `ok` false with neither address. With the change it also has the full command. A run that served the whole image gets no such member, because there is nothing left to do.

This command repeats the attempt and does not diagnose it. If the MAC was wrong, the command has the same wrong MAC, and the reasons remain the place to learn that. It also leaves out the wait, because `RecoverHint` has no field for it, so a run with a longer wait than the default needs that option given again. I note this in the comment above the function, as it is the one part of the request that is lost.

Tests should pin the listening result with one boot loader that asks from its own address and one that asks from 0.0.0.0, and compare each `recover_command` with the `fix` of its check line. A second case should listen in a folder without an image and expect three nulls and FILE in the command. For a single board, a failed pre-flight and a stopped run should both carry the command with the addresses given, and a served board should not have the key. The summaries and exit statuses should be checked as they are now.

@@ -24,13 +24,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// What was served from the image: its size and SHA-256, null when it could not be read.
+// What was read of the image, to be served or only named: its size and SHA-256, null when it
+// could not be read.
 Json served_image_json(const ImageIdentity& image) {
   const bool read = !image.sha256.empty();
   return {{"main_bytes", read ? Json(image.size) : Json(nullptr)},
           {"main_sha256", read ? Json(image.sha256) : Json(nullptr)}};
 }
 
+// The image the commands of --listen name, read here only to identify it: its path, null when
+// the working folder has none (the commands then say FILE), with its size and SHA-256.
+Json listed_image_json(const std::filesystem::path& image) {
+  ImageIdentity identity{image, 0, {}};
+  if (!image.empty()) {
+    const SnapshotOutcome outcome = take_snapshot(image);
+    if (outcome.image) identity = outcome.image->identity();
+  }
+  Json fields;
+  fields["main_image"] = image.empty() ? Json(nullptr) : Json(image.string());
+  fields.update(served_image_json(identity));
+  return fields;
+}
+
+// The whole command that serves `image` to a boot loader heard asking, at the address it asked
+// from, or at the run's device address when it told none.
+std::string serving_command(const netboot::AskingBootLoader& loader,
+                            const std::filesystem::path& image, const RecoverOptions& recover) {
+  return commands::recover_command(
+      commands::for_boot_loader(loader, {loader.mac, image, recover.device, recover.local}));
+}
+
+// The command that tries this recovery again, for the result of a run that did not serve its
+// board: the same MAC, image and addresses. The wait is not part of it.
+std::string repeat_command(const commands::RecoverRequest& request) {
+  return commands::recover_command(
+      {request.mac, request.main_image, request.device, request.local});
+}
+
 // Seconds since listening began, to the millisecond.
 double seconds_since(std::chrono::steady_clock::duration since) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) /
@@ -38,7 +68,9 @@
 }
 
 // --listen: each boot loader's line as its first request comes (a check line, so the plain,
-// terminal and JSON forms all show it), and the whole list with its counts in the result.
+// terminal and JSON forms all show it), and the whole list with its counts in the result. The
+// result can be acted on by itself: each boot loader comes with the command that serves it, and
+// the image those commands name is identified beside the list.
 int listen(CommandOutput& output, const RecoverOptions& recover) {
   commands::ListenRequest request;
   request.local = recover.local;
@@ -51,8 +83,7 @@
     const std::string mac = hyphenated(loader.mac);
     const std::string detail = mac + " (" + loader.server_name + ") from " +
                                to_string(loader.from) + ": its main board waits for an image";
-    const std::string fix = commands::recover_command(
-        commands::for_boot_loader(loader, {loader.mac, image, recover.device, recover.local}));
+    const std::string fix = serving_command(loader, image, recover);
     output.sink().check({"boot loader", "warn", detail, fix});
   };
   const commands::ListenReport report =
@@ -68,12 +99,16 @@
                        {"from", to_string(loader.from)},
                        {"requests", loader.requests},
                        {"first_s", seconds_since(loader.first - report.started)},
-                       {"last_s", seconds_since(loader.last - report.started)}});
+                       {"last_s", seconds_since(loader.last - report.started)},
+                       {"recover_command", serving_command(loader, image, recover)}});
   }
   const std::string summary = "recover: " + std::to_string(report.boot_loaders.size()) +
                               " boot loader(s) asked; none was answered";
-  return output.finish({{"listened", true}, {"boot_loaders", loaders}, {"ok", true}}, summary,
-                       exit_status::ok);
+  Json fields = {{"listened", true}, {"boot_loaders", loaders}};
+  // Read after the wait: the file as it is when the commands are about to be run.
+  fields.update(listed_image_json(image));
+  fields["ok"] = true;
+  return output.finish(fields, summary, exit_status::ok);
 }
 
 // --devices: every device of the file is triggered once and waited for; each one's record as it
@@ -163,6 +198,7 @@
   Json fields = {{"mac", hyphenated(request.mac)}, {"main_image", images.main.string()}};
   if (report.stage == commands::RecoverStage::preflight_failed) {
     fields["preflight"] = "failed";
+    fields["recover_command"] = repeat_command(request);
     fields["ok"] = false;
     return output.finish(fields, "recover: stopped before anything was sent", exit_status::failed);
   }
@@ -173,6 +209,7 @@
   fields.update(served_image_json(report.main_image));
   if (!reasons.empty()) fields["reason"] = commands::joined_reasons(reasons);
   fields["stopped"] = report.stopped;
+  if (!report.ok()) fields["recover_command"] = repeat_command(request);
   fields["ok"] = report.ok();
   return output.finish(fields,
                        report.ok()      ? "recover: the main board was served its whole image"
